Adding a grouped entity or brush to another group of the same hierarchy, for example a sibling of its own group, makes the parent links circular, and the search for the outermost group then never ends. Such an add should be refused with the existing "duplicate group" warning, leaving parents and member counts alone.

The cached outermost group can also go wrong around nested groups. An object whose add is refused should still end up with its true outermost group. So should the objects that dissolving a group lifts out, even when that group had been wrapped into another one.

The serious problem is in addToChain. Its loop walks from object->group upwards and only recognises group when it lies on that exact path. A group that belongs to the same hierarchy but hangs on another branch passes the loop unnoticed. The code then takes the top of the object's hierarchy and sets its parent to group, although group is already a descendant of that top. The parent links now form a cycle, and the closing call Group_Outermost(group) climbs parents until there are none, so it probably never returns.

A concrete case is a top group T with two child groups A and B, and an entity e in A. Adding e to B visits A and T in the loop and finds no match. Then top is T, its parent is null and therefore differs from B, so T->parent becomes B and B's memberCount goes up by one. B's parent is still T, so the climb goes from B to T and back to B for good. With the new code Group_Outermost(B) is T, which equals top, so e gets the duplicate warning, e->outerGroup is set to T, and neither a parent nor a memberCount changes.

Comparing the two tops covers more than the loop does. If group is on the object's chain, both tops are the same, and if it sits on a sibling branch they are the same as well. If the tops differ, the two hierarchies are disjoint, because each group has at most one parent, and hanging one top under the other group cannot close a cycle. So I can drop the loop and let this single comparison decide. The case where group is the top itself stays silent and only refreshes outerGroup, as it does today.

I considered keeping the loop and adding a separate cycle test after it. That would leave two tests answering nearly the same question, with the narrower one first. The check top->parent != group also becomes pointless: top comes from Group_Outermost, so it has no parent, while group is not null at that point. Its comment says that a second object finds its top already parented there, but in fact such an object is settled by the loop before it gets that far. Both the check and the comment go.

For the refusal I reuse the existing text. Group_SetParent already answers a would-be cycle with a warning of the same "duplicate group" family, and the two forms with and without a name move into a small helper unchanged. Plugins can probably reach these functions with any pair of object and group through the world hooks, so a refusal with a console line suits them better than an assertion. The editor's own grouping probably passes a fresh group, which cannot share a hierarchy with the object and so behaves as before.

The second problem is the outerGroup cache. Wrapping refreshes the cache of the object being added, while other objects under the wrapped top keep the old value, as the comment says. When such an object is added in turn to a group that has a parent, the present loop warns and returns without touching the cache. Take e1 and e2 in A, and G inside P. Adding e1 to G hangs A under G and sets e1->outerGroup to P. Adding e2 to G then warns and leaves e2->outerGroup at A. In the new code it still warns, but e2->outerGroup becomes P. This matters because picking by group encodes the id of the outermost group.

liftOut meets the same old value. Suppose e1 and e2 are in C, C is in T, and adding e1 to P wraps T into P. e2->outerGroup is still T. Dissolving T reaches e2 because its cache equals the group, and outermostBelow(C, T) stops just below T and returns C. But a dissolved group's child groups move up to its parent, so C ends up inside P and the right answer is P. The helper has to step over the removed group and continue with its parent instead of stopping there, which is what outermostWithout does.

Once the helper gives the true top, the condition outerGroup == group in front of the assignment only does harm. Everything past the early return is either a direct member or has group as its cached outermost group, so the assignment can be unconditional. A direct member of a middle group whose cache is out of date is then corrected too. For a correct cache the result is the same: a chain C in B in group, with group at the top, still gives B, and a member of an outermost group still gets null.

I do not refresh every object under a wrapped top at the moment of wrapping. That would change objects the caller did not pass, and they are probably not recorded for undo in that step, so after an undo they could be left pointing at a group that no longer exists. The caches are corrected where the object itself is being handled, and in liftOut recordLinks still runs before the change. The comment in addToChain now says when the other objects catch up.

Tests should pin down the sibling add for an entity and a brush: the call returns, T has no parent, the memberCount values of A and B are unchanged and outerGroup is T. They should also cover e2 in both cache examples, expecting P each time. Adding an object again to its top group should stay without a warning, and wrapping two separate hierarchies should still raise the new group's memberCount by one for each hierarchy.

@@ -2,7 +2,8 @@
  * Maintains group membership for entities and brushes: each object points at its innermost group
  * and caches its outermost one, and each group counts its direct members, objects and child groups
  * alike. Adding either joins an ungrouped object directly or hangs the top of its existing
- * hierarchy under the new group. Releasing lowers the innermost group's count and removes every
+ * hierarchy under the new group; a group that already belongs to that hierarchy is refused, since
+ * hanging the top under it would close a cycle. Releasing lowers the innermost group's count and removes every
  * group left empty on the way up, recording each as deleted when asked. Dissolving lifts a group's
  * members and child groups to its parent, recording and selecting them when asked. An emptied
  * group is removed only when its count reaches zero, so every path keeps the counts and the
@@ -22,47 +23,49 @@
 
 namespace {
 
-// The highest ancestor of group that lies below stop (null for a null group).
-GroupRecord* outermostBelow(GroupRecord* group, const GroupRecord* stop) {
-    // Climbs while a parent exists and is not stop. With chain A inside B inside C and stop C it
-    // returns B; with a stop outside the chain it returns the top.
+// The outermost group of group's chain once removed has left it (null for a null group).
+GroupRecord* outermostWithout(GroupRecord* group, const GroupRecord* removed) {
+    // Steps over removed to its parent. With chain A inside B inside C, removed C gives B and
+    // removed B gives C; with removed outside the chain it returns the top.
     GroupRecord* top = group;
-    while (top && top->parent && top->parent != stop)
-        top = top->parent;
+    while (top && top->parent) {
+        GroupRecord* up = top->parent == removed ? removed->parent : top->parent;
+        if (!up) break;
+        top = up;
+    }
     return top;
+}
+
+// name may be null.
+void warnDuplicateGroup(const char* what, const char* name) {
+    if (name)
+        Sys_Warning("duplicate group for %s %s", what, name);
+    else
+        Sys_Warning("duplicate group for %s", what);
 }
 
 template <class R> void addToChain(R* object, GroupRecord* group, const char* what, const char* name) {
     if (!object || !group) return;
-    // A group already on the object's chain is settled in this loop: at the top it only refreshes
-    // outerGroup, below the top it warns and changes nothing.
-    for (GroupRecord* g = object->group; g; g = g->parent) {
-        if (g != group) continue;
-        if (g->parent) {
-            if (name)
-                Sys_Warning("duplicate group for %s %s", what, name);
-            else
-                Sys_Warning("duplicate group for %s", what);
-            return;
-        }
-        object->outerGroup = g;
-        return;
-    }
     if (!object->group) {
         ++group->memberCount;
         object->group = group;
     } else {
-        // The object's top group is hung under the new group only once: a second object from the
-        // same hierarchy finds its top already parented there, so the count rises by one per
-        // hierarchy, not per object.
         GroupRecord* top = Group_Outermost(object->group);
-        if (top->parent != group) {
-            top->parent = group;
-            ++group->memberCount;
+        // A group with the same top is already part of the object's hierarchy, on its chain or on
+        // another branch: hanging the top under it would close a cycle. Only outerGroup is
+        // refreshed, with a warning unless the group is the top itself. A second object from a
+        // wrapped hierarchy ends here too, so the count rises by one per hierarchy, not per object.
+        if (Group_Outermost(group) == top) {
+            object->outerGroup = top;
+            if (group != top) warnDuplicateGroup(what, name);
+            return;
         }
+        top->parent = group;
+        ++group->memberCount;
     }
     // The outermost group lies above group when group itself has a parent. Only this object's
-    // cache is refreshed; other objects under the wrapped top keep the old one.
+    // cache is refreshed; other objects under the wrapped top keep the old one until they are
+    // added too or lifted out of a dissolved group.
     object->outerGroup = Group_Outermost(group);
 }
 
@@ -123,8 +126,8 @@
 }
 
 template <class R> void liftOut(MapWorld* world, R* object, GroupRecord* group, bool select) {
-    // A member is held by the group directly; otherwise the group can only be the object's
-    // outermost one.
+    // A member is held by the group directly; any other object is concerned only when it caches
+    // the group as its outermost one. That cache may be old: the group can have a parent by now.
     const bool member = object->group == group;
     if (!member && object->outerGroup != group) return;
     recordLinks(world, object, member, select);
@@ -133,9 +136,10 @@
         --group->memberCount;
         if (group->parent) ++group->parent->memberCount;
     }
-    // Once the group leaves the hierarchy, the highest group below it becomes the outermost: chain
-    // C in B in group gives B, while a member of an outermost group is left with no groups.
-    if (object->outerGroup == group) object->outerGroup = outermostBelow(object->group, group);
+    // The outermost group as it is once the group has left the hierarchy: chain C in B in group
+    // gives B, or the top above group when group has a parent, while a member of an outermost
+    // group is left with no groups.
+    object->outerGroup = outermostWithout(object->group, group);
 }
 
 } // namespace
